The fault tests cover calloc but not the other allocation calls that can be made to fail: malloc, realloc, posix_memalign and operator new. They also never make a change to an existing property set fail. A regression in either area would go unnoticed, although module authors rely on these faults to test their error paths.

Please cover arming those allocation calls, their counts in builds that don't support them, and their immunity outside a module entry. Also cover failing qv_properties_set, qv_properties_setf and qv_properties_update_string, with the set left intact. The calloc-only test may be renamed to match its wider scope.

The arming test ends with one check on an allocation call: arming fault_op::calloc gives 0 where calloc_fault_supported() is true and -ENOTSUP where it is not. The host's control header says the same rule holds for malloc, realloc, posix_memalign and operator_new, which are armed through the same arm_fault call. Nothing in that check would notice if one of those four were accepted in a sanitizer build, or refused in a plain one.

The test of allocations made outside a module entry has the same limit. It arms calloc for call 1, calls calloc(1, 16) itself, and expects a non-null pointer and no hits. That shows the test's own calloc is left alone, but it says nothing about the other allocation calls, where a wrongly scoped fault would hit the test program's own code.

The second gap concerns property sets that already exist. The three functions that change one, qv_properties_set, qv_properties_setf and qv_properties_update_string, each have a fault of their own. They report failure differently from the constructors: a constructor returns null and sets errno, while these return a negated errno and must leave the set as it was. That second half is the important one, because a module that handles the error goes on using the set.

I start with one list of the allocation operations, allocation_ops, at the top of the anonymous namespace. Several tests need the same five values, and writing them out in each would let the copies drift apart. A constexpr array is enough, since the tests only iterate over it or search it.

A hand-written list can itself go stale, so the loop over the operation names now also compares it with is_allocation_fault() for every operation. I compare in both directions: an operation the host classes as an allocation but the list lacks fails the check, and so does the reverse. Building the list from is_allocation_fault() at run time would avoid the duplication, but then a misclassified operation would simply drop out of the tests without a failure.

With the list in place, the calloc arming check becomes a loop with the same expectation for each entry. In a plain build the present lines check one result, 0 for calloc; the new lines check five results of 0. In a sanitizer build they check five results of -ENOTSUP instead of one. The calloc check is therefore kept as one of the five, and SCOPED_TRACE names the operation when one fails.

For the property changes I use a table whose entries hold the operation, an errno and a small function that gives key a a new value. The three functions have different signatures, and captureless lambdas converted to function pointers hide that without any helper outside the test. Each entry uses a different errno, so a result carried over from another entry cannot pass for the right one.

Each case starts from a=1 and arms the second call. The first change, to 2, returns 1. The second, to 3, returns the negated errno, which is -ENOMEM for qv_properties_set, and the value read back is still 2. The third, to 4, returns 1 and the value becomes 4. Arming the second call rather than the first shows that the fault waits for its turn and that it goes away again, which a single failing call would not show.

The same case checks both counters, which answer different questions: fault_hits is 1, because one call was made to fail, while fault_calls is 3, because the failed call is counted along with the two good ones. I reset the call counters after the set is created and arm the fault after that as well, so whatever qv_properties_new_string does internally cannot use up the count. I also look only at the counter of the operation under test. qv_properties_setf may well go through the same code as qv_properties_set, and I don't want the test to depend on that.

One key is not enough for qv_properties_update_string, because a text can hold several pairs and a partial merge is the likely way for it to go wrong. A separate test therefore applies a=9 b=null c=3 to a set holding a=1 b=2. With the fault armed the call returns -ENOMEM, a is still 1, b is still 2, c is absent and the dictionary still has two items. Those three pairs cover a replacement, a removal and an addition, so a merge that stopped after any of them would be seen.

The same text is then applied again with the fault spent. Now a is 9, b is gone and c is 3, which proves that the text really would have changed all three keys and that the first half of the test was not passing on a text that does nothing. I only require a positive result there rather than an exact count, since the state of the keys is what this test is about.

The counting test already compares whether calloc was counted during the load with whether the faults are supported. I leave that line alone and add the unsupported side for every allocation operation: their counters must stay at 0 there. I make no claim about the supported side for the other four, because whether the entry calls malloc or operator new is the module's own business, and a test should not fix it.

The test outside an entry now arms all five operations, makes one call of each kind, and checks that every hit count and every call count is 0. The calls are made before any context exists in that test, so no entry can be running. With malloc armed for call 1, for example, malloc(16) must still return a block, and the realloc to 64 bytes must succeed too. Before the load I disarm the four other operations one by one and leave calloc armed. Disarming everything and arming calloc afresh would restart its count and defeat the existing check that the test's own calloc did not use it up. Leaving the others armed would make it unclear which of them stopped the entry.

I rename that test, since its old name speaks of calloc alone, and reword its skip message for the same reason. Anyone who selects it by its exact name in a test filter has to use the new one. The new includes are all from the standard library: algorithm and iterator for the search in the list, and cstdlib for the allocation functions. Each expectation comes from the documented behaviour of the host, so the tests should pass with the host as it stands; it still has to be confirmed by running them in both a plain and a sanitizer build.

@@ -4,13 +4,22 @@
 
 #include <quorvel/quorvel.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using qv::host::fault_op;
+
+// The operations that count only calls made by module code inside its entry, and that cannot be
+// armed where a sanitizer's allocator comes first.
+constexpr fault_op allocation_ops[] = {
+	fault_op::calloc, fault_op::malloc, fault_op::realloc, fault_op::posix_memalign, fault_op::operator_new,
+};
 
 class faults_test : public host_test {};
 
@@ -20,14 +29,20 @@
 	for (size_t i = 0; i < qv::host::fault_op_count; i++) {
 		const auto op = static_cast<fault_op>(i);
 		EXPECT_EQ(qv::host::fault_op_from_name(qv::host::fault_op_name(op)), op);
+		// Compared both ways, so that allocation_ops can neither miss one nor hold one too many.
+		const bool listed = std::find(std::begin(allocation_ops), std::end(allocation_ops), op) !=
+				    std::end(allocation_ops);
+		EXPECT_EQ(qv::host::is_allocation_fault(op), listed) << qv::host::fault_op_name(op);
 	}
 	EXPECT_EQ(qv::host::fault_op_from_name("qv_nothing"), std::nullopt);
 	// Calls are numbered from 1, so there is no call 0 to fail; on the next line errno 0 is
 	// refused, as it would report a failure without an error.
 	EXPECT_EQ(qv::host::arm_fault(fault_op::stream_new, 0, EIO), -EINVAL);
 	EXPECT_EQ(qv::host::arm_fault(fault_op::stream_new, 1, 0), -EINVAL);
-	EXPECT_EQ(qv::host::arm_fault(fault_op::calloc, 1, ENOMEM),
-		  qv::host::calloc_fault_supported() ? 0 : -ENOTSUP);
+	for (const fault_op op : allocation_ops) {
+		SCOPED_TRACE(qv::host::fault_op_name(op));
+		EXPECT_EQ(qv::host::arm_fault(op, 1, ENOMEM), qv::host::calloc_fault_supported() ? 0 : -ENOTSUP);
+	}
 }
 
 TEST_F(faults_test, only_the_nth_call_fails_unless_forever)
@@ -64,6 +79,67 @@
 	qv_properties_free(e);
 }
 
+TEST_F(faults_test, nth_property_change_fails_and_leaves_the_set)
+{
+	// change gives key a the value; the errnos differ so that no case can pass with another's.
+	struct {
+		fault_op op;
+		int err;
+		int (*change)(struct qv_properties *props, const char *value);
+	} cases[] = {
+		{fault_op::properties_set, ENOMEM,
+		 [](struct qv_properties *props, const char *value) {
+			 return qv_properties_set(props, "a", value);
+		 }},
+		{fault_op::properties_setf, EIO,
+		 [](struct qv_properties *props, const char *value) {
+			 return qv_properties_setf(props, "a", "%s", value);
+		 }},
+		{fault_op::properties_update_string, ENOSPC,
+		 [](struct qv_properties *props, const char *value) {
+			 const std::string text = std::string("a=") + value;
+			 return qv_properties_update_string(props, text.data(), text.size());
+		 }},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(qv::host::fault_op_name(c.op));
+		struct qv_properties *p = qv_properties_new_string("a=1");
+		ASSERT_NE(p, nullptr);
+		// Reset and armed only now, so that making the set cannot use up the count.
+		qv::host::reset_fault_calls();
+		EXPECT_EQ(qv::host::arm_fault(c.op, 2, c.err), 0);
+		EXPECT_EQ(c.change(p, "2"), 1);
+		EXPECT_EQ(c.change(p, "3"), -c.err);
+		EXPECT_STREQ(qv_properties_get(p, "a"), "2");
+		EXPECT_EQ(c.change(p, "4"), 1);
+		EXPECT_STREQ(qv_properties_get(p, "a"), "4");
+		EXPECT_EQ(qv::host::fault_hits(c.op), 1u);
+		EXPECT_EQ(qv::host::fault_calls(c.op), 3u);
+		qv::host::disarm_fault(c.op);
+		qv_properties_free(p);
+	}
+}
+
+TEST_F(faults_test, failed_update_applies_none_of_its_pairs)
+{
+	struct qv_properties *p = qv_properties_new_string("a=1 b=2");
+	ASSERT_NE(p, nullptr);
+	// One key replaced, one removed and one added.
+	const std::string text = "a=9 b=null c=3";
+	EXPECT_EQ(qv::host::arm_fault(fault_op::properties_update_string, 1, ENOMEM), 0);
+	EXPECT_EQ(qv_properties_update_string(p, text.data(), text.size()), -ENOMEM);
+	EXPECT_STREQ(qv_properties_get(p, "a"), "1");
+	EXPECT_STREQ(qv_properties_get(p, "b"), "2");
+	EXPECT_EQ(qv_properties_get(p, "c"), nullptr);
+	EXPECT_EQ(p->dict.n_items, 2u);
+	// The same text does change all three once the fault is spent.
+	EXPECT_GT(qv_properties_update_string(p, text.data(), text.size()), 0);
+	EXPECT_STREQ(qv_properties_get(p, "a"), "9");
+	EXPECT_EQ(qv_properties_get(p, "b"), nullptr);
+	EXPECT_STREQ(qv_properties_get(p, "c"), "3");
+	qv_properties_free(p);
+}
+
 TEST_F(faults_test, calls_are_counted_armed_or_not_until_reset)
 {
 	qv::host::reset_fault_calls();
@@ -92,6 +168,11 @@
 	// Only whether calloc was counted at all is compared, so the module may change how many
 	// allocations its entry makes.
 	EXPECT_EQ(qv::host::fault_calls(fault_op::calloc) != 0, qv::host::calloc_fault_supported());
+	// Where the allocation calls cannot be armed, none of them is counted either.
+	if (!qv::host::calloc_fault_supported()) {
+		for (const fault_op op : allocation_ops)
+			EXPECT_EQ(qv::host::fault_calls(op), 0u) << qv::host::fault_op_name(op);
+	}
 	unload(r.module);
 }
 
@@ -140,15 +221,35 @@
 	}
 }
 
-TEST_F(faults_test, calloc_outside_a_module_entry_is_not_failed)
+TEST_F(faults_test, allocations_outside_a_module_entry_are_not_failed)
 {
 	if (!qv::host::calloc_fault_supported())
-		GTEST_SKIP() << "calloc cannot be interposed in sanitizer builds";
-	ASSERT_EQ(qv::host::arm_fault(fault_op::calloc, 1, ENOMEM), 0);
+		GTEST_SKIP() << "the allocation calls cannot be interposed in sanitizer builds";
+	qv::host::reset_fault_calls();
+	for (const fault_op op : allocation_ops)
+		ASSERT_EQ(qv::host::arm_fault(op, 1, ENOMEM), 0);
 	void *p = calloc(1, 16);
 	EXPECT_NE(p, nullptr);
 	free(p);
-	EXPECT_EQ(qv::host::fault_hits(fault_op::calloc), 0u);
+	void *m = malloc(16);
+	EXPECT_NE(m, nullptr);
+	void *grown = realloc(m, 64);
+	EXPECT_NE(grown, nullptr);
+	free(grown);
+	void *aligned = nullptr;
+	EXPECT_EQ(posix_memalign(&aligned, 64, 64), 0);
+	free(aligned);
+	void *n = nullptr;
+	EXPECT_NO_THROW(n = ::operator new(16));
+	::operator delete(n);
+	for (const fault_op op : allocation_ops) {
+		SCOPED_TRACE(qv::host::fault_op_name(op));
+		EXPECT_EQ(qv::host::fault_hits(op), 0u);
+		EXPECT_EQ(qv::host::fault_calls(op), 0u);
+		// Only calloc stays armed for the load, and its count is not started afresh.
+		if (op != fault_op::calloc)
+			qv::host::disarm_fault(op);
+	}
 	// The module's calloc is the first one its entry makes.
 	const qv::host::load_result r = load(nullptr);
 	// The test's own calloc must not use up the count. Had it been taken as call 1, the entry's
